When a process ends up under the wrong application, or under none, `attributeProcesses` returns only the final map and gives no hint of why. Please make it explain itself on request. With the environment variable `PYLONIX_TRACE_ATTRIBUTION` set, each call should write one summary line to standard error. The line should say how many processes each stage placed, how many stayed unplaced, and how often it met a shared process id, a missing executable path, a bundle of no listed application, a missing parent or a parent cycle. Without the variable, nothing is printed. The returned attribution must stay the same in both cases.

`attributeProcesses` makes several decisions silently. In the identity loop, `insert_or_assign` lets a later identity take over a shared process id, and its return value is dropped. In the bundle loop, one condition skips both a process without `executablePath` and one that is already placed, and a second condition treats "not in any bundle" the same as "in a bundle that no identity names". In the parent walk, a cycle, a chain already known to be unplaced and a parent missing from `metadata` all end in a bare `break`. The caller gets a map, and an absent process id looks the same whatever the cause.

I want to count these outcomes where they are decided, because that is the one point where the cause is still known. Rebuilding them afterwards from the finished map would mean repeating the bundle lookup and walking the parents again, and that second version could drift from the real one. A small `AttributionTally` in an anonymous namespace holds the counts, so the signature and the return type do not change. The totals per stage come cheaply: the map's size after the identity loop gives the listed processes, a counter gives those placed by bundle, and the rest of the final map was placed through an ancestor.

The output has to be opt-in. The power reader calls this function, probably on every sampling pass, and a benchmark measures it, so an unconditional message would be noise. I read `PYLONIX_TRACE_ATTRIBUTION` with `std::getenv` once per call, just before returning, and any value switches the report on, even an empty one. Reading it on each call instead of caching it lets a test set and clear the variable within one run. The line goes to `std::clog`, which writes to standard error, because a probe command prints the attribution as JSON and its normal output must stay parseable. I print counts only, since executable paths can reveal user names.

The cycle count needs some care. When the walk meets an id in `unplaced`, that id is either on the current `path` or was settled by an earlier walk, and only the first case is a new cycle. A `std::find` over `path` tells them apart. It runs at most once per walk and costs no more than the length of the chain just walked, so the total work still grows with the number of processes. A process that is its own parent is also counted as a cycle, because `path` starts with it. Each cycle is counted once, and so is each unplaced process whose parent is missing, so the numbers do not depend on the iteration order of the unordered map.

Take one identity, `/Applications/Editor.app`, with process id 100. The metadata holds 100 with parent 1, 101 with parent 100 and no path, 200 and 201 as each other's parents and without paths, and 300 with path `/usr/bin/tool` and the absent parent 299. Today the result maps 100 and 101 to the application and says nothing about the other three. With the variable set, the map is the same and the line reports 5 processes, 1 listed, 0 by bundle, 1 by ancestor and 3 unplaced, then 3 without path, 1 chain to a missing parent and 1 cycle.

A second case is an executable at `/Applications/editor.app/Contents/MacOS/editor` with the same identity. `applicationBundlePath` keeps the letter case, so the bundle is not in `ids` and today the process is passed over silently. Now it adds 1 to the count in other bundles, which points straight at the mismatch. The process can still be placed later through its parent, so this count and the one for missing paths describe the bundle stage, not the final outcome.

A test should capture `std::clog`, check the line for the first example with the variable set, and check that nothing is written once it is unset. It should also compare the two returned maps. A process id shared by two identities should report 1 reassigned and still belong to the later identity. The listed count can include ids that are absent from `metadata`, so a test should not expect the stage totals to add up to the number of processes in general.

@@ -1,28 +1,59 @@
 #include "apppower/attribute_processes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "apppower/application_bundle_path.h"
 
 namespace pylonix {
 
+namespace {
+
+// Why processes were placed or not, for the line that PYLONIX_TRACE_ATTRIBUTION asks for.
+struct AttributionTally {
+    std::size_t listed = 0;          // placed by an identity's process ids
+    std::size_t reassigned = 0;      // times a later identity took over a shared id
+    std::size_t bundled = 0;         // placed by the bundle of the executable
+    std::size_t withoutPath = 0;     // not listed, and no executable path to go by
+    std::size_t foreignBundle = 0;   // not listed, and in a bundle that no identity names
+    std::size_t missingParents = 0;  // chains that end at a parent without metadata
+    std::size_t cycles = 0;          // distinct parent cycles
+};
+
+}  // namespace
+
 ProcessAttribution attributeProcesses(const std::vector<RunningApplicationIdentity>& applications,
                                       const ProcessMetadataTable& metadata) {
     ProcessAttribution attribution;
     attribution.reserve(metadata.size());
 
+    AttributionTally tally;
     std::unordered_set<std::string_view> ids;
     for (const RunningApplicationIdentity& application : applications) {
         ids.insert(application.id);
         for (const std::int32_t pid : application.processIDs) {
-            attribution.insert_or_assign(pid, application.id);
+            if (!attribution.insert_or_assign(pid, application.id).second) ++tally.reassigned;
         }
     }
+    tally.listed = attribution.size();
 
     for (const auto& [pid, process] : metadata) {
-        if (!process.executablePath || attribution.contains(pid)) continue;
+        if (attribution.contains(pid)) continue;
+        if (!process.executablePath) {
+            ++tally.withoutPath;
+            continue;
+        }
         const std::optional<std::string> bundle = applicationBundlePath(*process.executablePath);
-        if (bundle && ids.contains(*bundle)) attribution.emplace(pid, *bundle);
+        if (!bundle) continue;
+        if (ids.contains(*bundle)) {
+            attribution.emplace(pid, *bundle);
+            ++tally.bundled;
+        } else {
+            ++tally.foreignBundle;
+        }
     }
 
     // A walk from a process passes through unplaced ancestors up to the nearest placed one; every
@@ -40,13 +71,19 @@
         const std::string* found = nullptr;
         std::int32_t p = startProcess.parentPID;
         while (p > 1) {
-            if (unplaced.contains(p)) break;  // a cycle, or a chain known to end unplaced
+            if (unplaced.contains(p)) {  // a cycle, or a chain known to end unplaced
+                if (std::find(path.begin(), path.end(), p) != path.end()) ++tally.cycles;
+                break;
+            }
             if (const auto placed = attribution.find(p); placed != attribution.end()) {
                 found = &placed->second;
                 break;
             }
             const auto parent = metadata.find(p);
-            if (parent == metadata.end()) break;
+            if (parent == metadata.end()) {
+                ++tally.missingParents;
+                break;
+            }
             unplaced.insert(p);
             path.push_back(p);
             p = parent->second.parentPID;
@@ -59,6 +96,16 @@
             }
         }
     }
+
+    if (std::getenv("PYLONIX_TRACE_ATTRIBUTION") != nullptr) {
+        const std::size_t inherited = attribution.size() - tally.listed - tally.bundled;
+        std::clog << "attributeProcesses: " << metadata.size() << " processes, " << tally.listed
+                  << " listed (" << tally.reassigned << " reassigned), " << tally.bundled
+                  << " by bundle, " << inherited << " by ancestor, " << unplaced.size()
+                  << " unplaced; " << tally.withoutPath << " without path, "
+                  << tally.foreignBundle << " in other bundles, " << tally.missingParents
+                  << " chains to a missing parent, " << tally.cycles << " cycles\n";
+    }
     return attribution;
 }
 
